When the network thread is blocked for a while, for example by a slow database call, the next time-out check can run before the bytes that arrived meanwhile have been read. Clients that kept sending then risk being closed as silent. After such a stall, give waiting input time to be read before connections are judged. Dead connections must still be closed soon afterwards, and normal timing must not change.

The handler in `scheduleSweep()` runs `sweepSlice()` as soon as the timer completes, no matter how late that is. If another handler has blocked the thread, the timer and the sockets' input are all ready at the same moment, and nothing here makes the slice wait for the reads. The order is left to the `io_context`, and with many ready sockets the slice may well come before some of them. `sweepSlice()` probably compares each connection's last received time with the current time, so the length of the stall counts as the client's silence even though its heartbeat is already in the socket buffer.

The figures in the constructor comment make a good example: a shortest time-out of 2 s gives a `sweepInterval_` of 500 ms and slices of 25 ms. Suppose 2 s is the heartbeat time-out, a client was last heard 0.6 s before the thread blocks, and the block lasts 1.5 s. At present the slice may run at once and see 2.1 s of silence, which is over the limit, although the client sent a heartbeat in the meantime. With the new check the timer is found to be roughly 1.5 s late, which is more than 500 ms, so the slice waits another 500 ms. The heartbeat can be read in that time, and the client is then judged on fresh data. If a handler blocks for only 40 ms, the timer is at most about 40 ms late, and the slice runs immediately as it does today.

Lateness can be measured with what the class already has: `sweepTimer_.expiry()` still holds the planned time when the handler runs. I use `sweepInterval_` as the threshold because it is derived from the shortest time-out and is far above ordinary jitter at usual settings. It also serves as the length of the extra wait. One slice length would be shorter, but 25 ms may not be enough to read the input of thousands of connections. Raising the time-outs instead would delay the closing of dead peers all the time, just to cover a rare stall.

Simply skipping a late slice and calling `scheduleSweep()` again would be shorter, but on a constantly overloaded thread every slice could be late and no connection would ever be checked. The second wait therefore runs the slice without measuring lateness again. The cost is that a second stall during that wait gets no further grace. The second handler needs the same test of its error and of `stopped_`, so that stopping the server during the wait starts no sweep.

The constructor comment promises that every time-out fires within a quarter of its length, so it has to mention the exception. A test should block the `io_context` thread past the heartbeat time-out while one client has a heartbeat waiting and another sends nothing. The first must stay connected, and the second must be closed once the extra interval and one round of slices have passed.

@@ -65,7 +65,9 @@
       loginTimeout_(millis(options.loginTimeoutSeconds)),
       readScratch_(16 * 1024) {
     // Sweep often enough that every time-out fires within a quarter of its
-    // length, but no more than every 5 ms nor less than once a second.
+    // length, but no more than every 5 ms nor less than once a second. Only
+    // after a stall of the thread does the sweep pause for one interval
+    // more (see scheduleSweep()).
     const double shortest = std::min({options.heartbeatTimeoutSeconds, options.roomTimeoutSeconds,
                                       options.inviteTimeoutSeconds, options.loginTimeoutSeconds});
     // With a shortest time-out of 2 s this gives 500 ms, cut into 20 slices of 25 ms. With 0.1 s
@@ -354,15 +356,31 @@
 }
 
 void GameServer::scheduleSweep() {
-    // Armed again only after the slice has run, so slices never overlap and slow ones just stretch
-    // the interval.
+    // Armed for the next slice only after this one has run, so slices never overlap and slow ones
+    // just stretch the interval.
     sweepTimer_.expires_after(sweepInterval_ / static_cast<int>(slices_));
     sweepTimer_.async_wait([this](const asio::error_code& error) {
         if (error || stopped_) {
             return;
         }
-        staged([this] { sweepSlice(); });
-        scheduleSweep();
+        const auto sweep = [this] {
+            staged([this] { sweepSlice(); });
+            scheduleSweep();
+        };
+        const auto late = std::chrono::steady_clock::now() - sweepTimer_.expiry();
+        if (late <= sweepInterval_) {
+            sweep();
+            return;
+        }
+        // The thread was blocked, and what clients sent meanwhile may still be unread: they would
+        // look silent. One interval lets the reads catch up. The slice then runs however late it
+        // is, so that a thread that is always behind still closes dead connections.
+        sweepTimer_.expires_after(sweepInterval_);
+        sweepTimer_.async_wait([this, sweep](const asio::error_code& e) {
+            if (!e && !stopped_) {
+                sweep();
+            }
+        });
     });
 }
 
